Password logins fail on servers that have the password method switched off and ask for the password through keyboard-interactive instead, as sshd does with PAM. The user is told that the password was refused although it is correct.

Such servers should accept the stored password, within the same time-out. Servers that offer the password method, and key logins, should behave as they do today. If the server asks for something a stored password cannot answer, such as a one-time code, the login should still count as refused, but the message should say so. Technical causes should name both methods when both were tried.

The login step has two branches today. With a parsed key it calls `ssh_userauth_publickey`, and otherwise it calls `ssh_userauth_password` once. Whatever comes back other than `SSH_AUTH_SUCCESS` is an error, and `SSH_AUTH_DENIED` or `SSH_AUTH_PARTIAL` becomes `kKindAuthFailed` with a detail saying that the server refused the user's key or password.

That conclusion is wrong for one common server setup. When sshd has the password method disabled and PAM asks through keyboard-interactive, it refuses the `password` request whatever the password is. The refusal is about the method, but the code reads it as a refusal of the secret. The user then sees that the password was refused and has no reason to suspect anything else.

The information needed to tell the two apart is already there. A refusal in the SSH protocol carries the list of methods that can continue, and libssh gives it through `ssh_userauth_list`. So I make the fallback conditional: after `SSH_AUTH_DENIED` from the password method, the code tries keyboard-interactive if the server offers `SSH_AUTH_METHOD_INTERACTIVE` and does not offer `SSH_AUTH_METHOD_PASSWORD`. A server that offers both has judged the password itself, so asking it again would only add a second failed login.

An alternative is to send a `none` request first and choose the method from its answer. That avoids one doomed password request on the affected servers, but it costs an extra round trip on every password login elsewhere. I prefer to keep the exchange with ordinary servers unchanged and let only the affected ones pay. Trying keyboard-interactive after every refusal would be simpler still, but `RefusedLogins` exists because failed attempts can get an address banned, so extra attempts with a wrong password are exactly what the program avoids.

The answering loop has to be careful about what it hands the password to. It gives the password once, and only to a single prompt whose input is hidden. A visible prompt, several prompts together, or a second prompt after the password has been given is treated as a request for something else. A request with no prompts is valid in this protocol, and PAM setups use it for messages, so the loop simply replies to it and goes on.

A server could also keep sending requests with no prompts. I limit the exchange to eight rounds through `kMaxInteractiveRounds`, and I call `setTimeout` with the same deadline before each request. Each round therefore gets only the time that is left, apart from the one-millisecond minimum that `setTimeout` applies. The comment on step 3 says that authentication is bounded by the time-out, and it should say that this covers the rounds too.

Take a server that offers `publickey,keyboard-interactive`, and a credential with the correct password. Under the present lines `rc` is `SSH_AUTH_DENIED`, and the result is `kKindAuthFailed` with the cause "unable to authenticate, attempted method password, permission denied". Under the new lines the list lacks the password method, so `answerInteractive` starts and gets `SSH_AUTH_INFO` with one hidden prompt. It sets the answer and sends it. The server may follow with an empty request, which is answered as well, and `login.rc` ends as `SSH_AUTH_SUCCESS`.

Now take the same server with a one-time code after the password. Today the user reads the same message about a refused password. With the change, the first prompt gets the password and the second prompt finds `answered` already true, so `wantsMore` is set and `login.rc` becomes `SSH_AUTH_DENIED`. The message then says that the server wants login information other than the password. I keep `kKindAuthFailed` for this case, because the header of `RefusedLogins` describes it as the memory that stops a refused credential from being offered again, and a retry could not succeed here either. One imprecision remains: a server that repeats its password prompt after a wrong password gets this message as well, since the code does not try to interpret prompt texts.

A wrong password on such a server normally ends in a plain refusal, and that goes through the existing branch with the existing user text. Only the technical cause differs, because it reads "attempted method password, keyboard-interactive, permission denied". Appending the second name keeps the old beginning of that text intact for anything that searches for it.

The time-out case needs one more detail. After a refused password request, libssh's last error describes that refusal, and `SSH_AUTH_AGAIN`, which is probably how a blocking call reports that its time ran out, may not replace it. The cause would then speak of denied access when the server had merely stopped answering. `Login` therefore carries its own `why` for that case, and the failure branch prefers it to `ssh_get_error`. If the context has ended, its message still takes precedence, as it does now.

I put the result in a small `Login` struct, because the failure branch now needs the return code, the methods tried, and whether the server wanted more. The key branch fills in the same struct with "publickey" and makes the same libssh call as before. The comment on step 1 speaks of exactly one authentication method, which no longer describes a password login, so it now speaks of one secret: the key if there is one, the password otherwise.

Tests should pin down the choice of method as well as the success. A server offering only keyboard-interactive should accept the right password and refuse a wrong one with `kKindAuthFailed`, while a server offering both methods should see a single attempt for a wrong password. A server with a second prompt, and one with a visible prompt, should produce the new message, and the visible prompt must not receive the password. Finally, a server that sends empty requests endlessly should end in a refusal after the eighth round instead of holding the caller.

@@ -41,6 +41,14 @@
   }
 };
 
+// How a login went: libssh's answer, and what an error says about it.
+struct Login {
+  int rc = SSH_AUTH_ERROR;
+  std::string method;      // the methods tried, in order
+  std::string why;         // set when libssh's last error is about something else
+  bool wantsMore = false;  // the server asked for something the stored password does not answer
+};
+
 void setTimeout(ssh_session s, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   if (left < 1000) left = 1000;  // zero would mean "wait forever"
@@ -63,6 +71,9 @@
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,aes256-ctr,aes192-ctr,"
     "aes128-ctr";
 
+// Rounds of keyboard-interactive one login may take: the password, and messages without a prompt around it.
+constexpr int kMaxInteractiveRounds = 8;
+
 Error handshakeError(const char* kind, const std::string& detail, const std::string& userDetail = {}) {
   return friendlyErr(kind, Error("ssh handshake: " + detail), userDetail);
 }
@@ -72,6 +83,47 @@
 Error jumpError(const Credential& jump, const Error& e) {
   if (e.is(kKindJump)) return e;
   return Error::wrap("跳板机 " + jump.name() + ": ", e, kKindJump);
+}
+
+// Answers keyboard-interactive with the password. It is given once, to a single prompt with hidden input: a
+// visible prompt, several together or a second one ask for something else, such as a one-time code.
+void answerInteractive(ssh_session s, const std::string& password, Clock::time_point deadline, Login& login) {
+  bool answered = false;
+  setTimeout(s, deadline);
+  login.rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; login.rc == SSH_AUTH_INFO; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(s);
+    char echo = 0;
+    if (prompts > 0) ssh_userauth_kbdint_getprompt(s, 0, &echo);
+    if (round == kMaxInteractiveRounds || prompts > 1 || (prompts == 1 && (answered || echo != 0))) {
+      login.rc = SSH_AUTH_DENIED;
+      login.wantsMore = true;
+      return;
+    }
+    if (prompts == 1) {
+      ssh_userauth_kbdint_setanswer(s, 0, password.c_str());
+      answered = true;
+    }
+    setTimeout(s, deadline);
+    login.rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  if (login.rc == SSH_AUTH_AGAIN) login.why = "keyboard-interactive: timeout";
+}
+
+// Logs in with the password: by the password method or, when the server refuses that method and offers
+// keyboard-interactive in its place (sshd asking through PAM), by that one.
+Login passwordLogin(ssh_session s, const std::string& password, Clock::time_point deadline) {
+  Login login;
+  login.method = "password";
+  login.rc = ssh_userauth_password(s, nullptr, password.c_str());
+  if (login.rc != SSH_AUTH_DENIED) return login;
+  const int offered = ssh_userauth_list(s, nullptr);
+  // Where the password method is on offer, the password itself was refused: not tried a second time.
+  if ((offered & SSH_AUTH_METHOD_PASSWORD) == 0 && (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+    login.method += ", keyboard-interactive";
+    answerInteractive(s, password, deadline, login);
+  }
+  return login;
 }
 
 int jumpCount(const Credential& cred) {
@@ -172,7 +224,7 @@
   std::call_once(once, [] { ssh_init(); });
   const std::string addr = cred.addr();
 
-  // 1. The configuration: exactly one authentication method.
+  // 1. The configuration: exactly one secret, the key when there is one and the password otherwise.
   KeyGuard key;
   if (!cred.KeyPEM.empty()) {
     auto k = parsePrivateKey(cred.KeyPEM);
@@ -238,8 +290,8 @@
     fd = stream->release();
   }
 
-  // 3. Handshake and authentication, bounded together by the time-out; the context aborts them by shutting
-  // the socket down under libssh.
+  // 3. Handshake and authentication with all its rounds, bounded together by the time-out; the context
+  // aborts them by shutting the socket down under libssh.
   auto deadline = Clock::now() + timeout;
   // The descriptor is libssh's from here on (freeSession has it closed). The abort goes through a
   // descriptor of our own for the same socket: libssh closes its one on errors, and the number may then
@@ -301,20 +353,24 @@
   }
 
   setTimeout(s, deadline);
-  int rc;
-  const char* method;
+  Login login;
   if (key.k != nullptr) {
-    method = "publickey";
-    rc = ssh_userauth_publickey(s, nullptr, key.k);
+    login.method = "publickey";
+    login.rc = ssh_userauth_publickey(s, nullptr, key.k);
   } else {
-    method = "password";
-    rc = ssh_userauth_password(s, nullptr, cred.Password.c_str());
-  }
-  if (rc != SSH_AUTH_SUCCESS) {
-    std::string why = ssh_get_error(s);
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) {
+    login = passwordLogin(s, cred.Password, deadline);
+  }
+  if (login.rc != SSH_AUTH_SUCCESS) {
+    std::string why = login.why.empty() ? ssh_get_error(s) : login.why;
+    if (login.wantsMore) {
       return handshakeError(kKindAuthFailed,
-                            std::string("unable to authenticate, attempted method ") + method +
+                            "unable to authenticate, attempted method " + login.method +
+                                ", the server asks for more than the password",
+                            addr + " 要求密码以外的登录信息（如一次性验证码），无法用已保存的密码登录");
+    }
+    if (login.rc == SSH_AUTH_DENIED || login.rc == SSH_AUTH_PARTIAL) {
+      return handshakeError(kKindAuthFailed,
+                            "unable to authenticate, attempted method " + login.method +
                                 ", permission denied",
                             addr + " 拒绝了用户 " + cred.Username + " 的" +
                                 (key.k != nullptr ? "密钥" : "密码") + "登录");
